The pause after each tone is one setting for the whole command, but telephone lines differ: a slow exchange at one location needs longer pauses than another. Let a section of the location file carry its own optional `tone_delay`, in whole milliseconds from 0 to 5000, used when that location is chosen; 0 means no pause. A section without the key keeps the configured delay. If the chosen location's value is not usable, show an error box and dial with the configured delay. One location's delay must not carry over into later commands.

The command binds a location's section to five text keys: `country_code`, `area_code`, `int_code`, `nat_code` and `custom_prefix`. They decide which symbols are dialed, and none of them says how fast. The pace comes from `command_settings.tone_delay`, which `play_dtmf_symbol` reads at each call and sleeps after each tone that played. So the one thing that depends on the quality of the line at a place cannot be stored with that place.

A user cannot work around this by writing the key into the file. The configuration library reports a name outside the caller's table as `CONF_UNKNOWN_PARAMETER`, and a report makes the load return -1. With five names in the table, one section containing `tone_delay = 250` makes the whole location file unusable, including the sections that never mention the key. The name therefore has to go into the table before anything else can work.

The library offers `PARAM_UINT`, which looks like the obvious type for milliseconds. I decide against it because a section that never set a number holds 0 there. Zero is a meaningful delay, since the settings define it as no sleep at all, and a missing key has to mean the configured delay instead. With `PARAM_UINT` those two cases are the same value. A string is null when the section lacks the key, so the text form keeps them apart.

Text has a second advantage. A malformed number under `PARAM_UINT` is a fault of the load, so a typing error in one section would block dialing from every location. Read as text, the value is only judged when its section is the chosen one. The price is a small parser of my own, which I accept because the accepted form is narrow: decimal digits and nothing else.

As a sixth string key, the delay fits the existing structure. `LocationArrays` already builds its table from `location_keys` and frees each element and then each array in one loop, so the new array is released by the same code. The member name `codes` would be misleading once it also holds a delay, so I rename it to `texts`. The counts 5 and 6 become `code_count` and `key_count`, because "the codes of `DialLocation`" and "the keys of a section" are no longer the same number. `fill_location` must still stop at `code_count`, as its `fields` array has only that many entries.

Two places now need the text of a key in a section, with the same care for an array that is null. I put that lookup in a `text_of` member that returns null for a missing text. `fill_location` goes on turning null into the empty string, while the delay treats null as "use the configured value". The difference stays with the two users of the lookup.

The delay needs an upper limit. The sleep happens after every tone inside the dial, so a value with a few digits too many would hold the command for a very long time. I choose 5000 ms, which is far above any useful pause; even there, an eleven-digit number spends 55 seconds sleeping. The parser compares after each digit, so `value` is at most 5000 before the next multiplication and cannot overflow, however long the text is.

For an unusable value I show a box and then dial with the configured delay. The alternative is to refuse the dial, as an overlong number is refused. That refusal protects against calling somebody else, whereas a wrong delay leaves the symbols as they are. The closer precedent is the case where no location can be determined: the command reports it and still dials with `builtin_location`. I follow that one.

The delay has to reach `play_dtmf_symbol`, whose signature is fixed by `SymbolHandler` and takes only the symbol. It reads `command_settings`, so `dial_chosen` puts the chosen value there for the duration of the dial. It must also put the former value back: `read_command_settings` changes nothing when the settings key is absent, so on such a device a leftover 250 would become the delay of the next command. `TrovanelPlayDialString` uses the same settings and would probably be affected too.

I restore the delay straight after the dial and before the failure box. The box waits for the user, and the settings should not hold a location's value during that time. This means keeping the dial's outcome in a local variable and testing it after the restore. The dial itself has a single way out, so a plain save and restore is enough and a scope class would add nothing.

Take a configured delay of 100 and a chosen section with `tone_delay = 250`. With the present table the name is unknown and the load fails, so nothing is dialed. With the new table `texts[5]` holds "250" for that section, `parse_tone_delay` gives 250, each tone that plays is followed by 250 ms, and `command_settings.tone_delay` is 100 again afterwards. If the section lacks the key, the text is null and the dial runs with 100, as it does now.

At the edges, "0" gives no pause, "5000" is accepted and "5001" is refused when its last digit is read. "80ms", "+80" and an empty text are refused too: the first leaves characters after the digits, and the other two have no leading digit. In all the refused cases `*delay` is untouched, so the configured 100 is what gets dialed after the box. When the fallback to `builtin_location` applies, no section is consulted and the configured delay stands.

Tests should pin down the sleeps, which the virtual clock of the sound stand-in should make easy to observe. I would cover a section with its own delay, a section without one in the same file, an explicit 0 against a configured 100, and both sides of the 5000 limit. An unusable value should produce exactly one extra box and a complete dial. One more test should run two commands without a settings key, the first from a location with a delay and the second from one without, and expect the second to use the original delay. A failing tone should also leave the setting restored.

One thing outside this code still has to be checked. Any other program that reads the location file through its own parameter table will reject the new key in the same way this command does now. Files without the key are unaffected, so the risk begins only when a user adds it, but any such reader should learn the name before the key is advertised.

@@ -26,27 +26,45 @@
 const size_t work_size = 260;
 const size_t number_size = 1024;
 
-const char *const location_keys[5] = {"country_code", "area_code", "int_code", "nat_code",
-                                      "custom_prefix"};
+// The keys of a location's section: the codes in the order of DialLocation,
+// then the location's own tone delay in milliseconds. A section may leave
+// out any of them.
+const int code_count = 5;
+const int tone_delay_key = code_count;
+const int key_count = code_count + 1;
+const char *const location_keys[key_count] = {"country_code", "area_code",     "int_code",
+                                              "nat_code",     "custom_prefix", "tone_delay"};
+
+// The longest tone delay a location may ask for: the command sleeps that
+// long after every tone, so a slip in the file must not hold it for hours.
+const uint32_t longest_tone_delay = 5000;
+
 const DialLocation builtin_location = {"1", "510", "011", "1", ""};
 
 // The per-section arrays of one load of the location file.
 struct LocationArrays {
-    char **codes[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    ConfParam table[6];
-
+    char **texts[key_count] = {};
+    ConfParam table[key_count + 1];
+
+    // The tone delay is loaded as text too: a number would be 0 in a section
+    // that lacks the key, and 0 is a delay that a location may ask for.
     LocationArrays() {
-        for (int k = 0; k < 5; ++k) {
-            table[k] = {location_keys[k], PARAM_STRING, &codes[k]};
-        }
-        table[5] = {nullptr, PARAM_END, nullptr};
+        for (int k = 0; k < key_count; ++k) {
+            table[k] = {location_keys[k], PARAM_STRING, &texts[k]};
+        }
+        table[key_count] = {nullptr, PARAM_END, nullptr};
+    }
+
+    // The text that a section gives a key, or null when it lacks the key.
+    const char *text_of(int key, int section) const {
+        return texts[key] != nullptr ? texts[key][section] : nullptr;
     }
 
     // Releases what a load stored. After a failed load the number of
     // sections is not known; the arrays' spare elements are zeroed, so the
     // arrays alone are released then.
     void release(int sections) {
-        for (char **array : codes) {
+        for (char **array : texts) {
             for (int i = 0; array != nullptr && i < sections; ++i) {
                 free(array[i]);
             }
@@ -71,21 +89,58 @@
 // Fills the location from the chosen section; a key the section lacks is
 // dialed as empty text.
 void fill_location(DialLocation *location, const LocationArrays &arrays, int section) {
-    const char **fields[5] = {&location->country_code, &location->area_code, &location->int_code,
-                              &location->nat_code, &location->custom_prefix};
-    for (int k = 0; k < 5; ++k) {
-        const char *code = arrays.codes[k] != nullptr ? arrays.codes[k][section] : nullptr;
+    const char **fields[code_count] = {&location->country_code, &location->area_code,
+                                       &location->int_code, &location->nat_code,
+                                       &location->custom_prefix};
+    for (int k = 0; k < code_count; ++k) {
+        const char *code = arrays.text_of(k, section);
         *fields[k] = code != nullptr ? code : "";
     }
+}
+
+// Reads a tone delay: decimal digits alone, at most longest_tone_delay.
+// Returns false, *delay untouched, for any other text.
+bool parse_tone_delay(const char *text, uint32_t *delay) {
+    uint32_t value = 0;
+    const char *next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + static_cast<uint32_t>(*next - '0');
+        if (value > longest_tone_delay) {
+            return false;
+        }
+    }
+    if (next == text || *next != '\0') {
+        return false;
+    }
+    *delay = value;
+    return true;
+}
+
+// The tone delay of the chosen section; the settings' delay when the
+// section lacks one or, after an error box, when its text is not usable.
+uint32_t location_tone_delay(const LocationArrays &arrays, int section) {
+    uint32_t delay = command_settings.tone_delay;
+    const char *text = arrays.text_of(tone_delay_key, section);
+    if (text != nullptr && !parse_tone_delay(text, &delay)) {
+        show_error("The location's tone_delay is not usable\n");
+    }
+    return delay;
 }
 
 // Converts, dials and reports the chosen number. A number that does not
 // fit the number buffer is refused rather than cut: a cut number would
-// dial somebody else.
-void dial_chosen(int kind, DialLocation *location) {
+// dial somebody else. play_dtmf_symbol reads the tone delay from
+// command_settings, so it stands there for this one dial; the settings'
+// delay comes back because a later command without a settings key uses it.
+void dial_chosen(int kind, DialLocation *location, uint32_t tone_delay) {
+    const uint32_t settings_delay = command_settings.tone_delay;
+    command_settings.tone_delay = tone_delay;
     char number[number_size] = {};
-    if (!to_narrow(contact_record.numbers[kind], number, sizeof number) ||
-        dial_number_with_check(number, play_dtmf_symbol, nullptr, *location) != 0) {
+    const bool dialed =
+        to_narrow(contact_record.numbers[kind], number, sizeof number) &&
+        dial_number_with_check(number, play_dtmf_symbol, nullptr, *location) == 0;
+    command_settings.tone_delay = settings_delay;
+    if (!dialed) {
         show_error("DTMF play failed!");
     }
 }
@@ -117,13 +172,15 @@
         if (end == NUMBER_DIALOG_NO_NUMBERS) {
             message_box(L"Contact has no numbers", L"Warning", MB_SETFOREGROUND | MB_ICONWARNING);
         } else if (end >= 0 && end < NUMBER_KIND_COUNT) {
+            uint32_t tone_delay = command_settings.tone_delay;
             if (chosen_location < 0 || chosen_location >= location_count) {
                 show_error("Unable to determine location\n");
                 *location = builtin_location;
             } else {
                 fill_location(location, arrays, chosen_location);
+                tone_delay = location_tone_delay(arrays, chosen_location);
             }
-            dial_chosen(static_cast<int>(end), location);
+            dial_chosen(static_cast<int>(end), location, tone_delay);
         }
     }
     free(location);
